Leaving the fireworks with Back does not end the visit cleanly. Bursts still in the air stay switched on under the hidden scene, so they are there again at the next visit. A launch still in its pause can bring up the interstitial over the menu. If the controller is hidden along with the scene during that pause, touches may stay blocked afterwards. Back should clear the scene's fireworks, an ad that falls due while the scene is hidden should wait for a later launch, and the sky should accept touches on return. Launching during play should behave as it does now.

Back shows its own ad if the remote switch asks for it, clears is_fire, hides the scene and then hands over to the menu. Hiding is all it does about the fireworks themselves. Launch, however, is a routine with a wait in the middle, and it parents its effects to the scene, so both the effects and the routine can outlive the moment the player leaves.

The first consequence is in the sky. Launch takes a copy from the pool and puts it under scene, and nothing in Launch switches it off again, so the effect probably does that itself when it has burnt out. If Back comes before that, scene->SetActive(false) makes the copy inactive in the hierarchy, but the copy's own flag stays on. When the scene is shown again, the copy becomes active with it, and an old burst appears at a point nobody touched.

The second consequence is the ad. The count is raised after co_await Wait(waitFor), and ShowAd(kAdPlacement) follows with no check of where the player is. Take i at 79, a touch, and Back a tenth of a second later with a pause of 0.3 seconds. If the controller stays active, the routine resumes about 0.2 seconds after Back, makes i 80 and requests the interstitial over the menu. If ads_mini_game is 1, Back has just requested an ad too.

The third consequence concerns canInit. Launch closes it before the wait and only opens it after the wait. Whether the controller sits inside the hierarchy that scene hides depends on how the content is built, which still has to be checked. If it does, the routine most likely ends when the object is deactivated, and canInit = true is never reached. The next visit would then start with a closed gate and no routine left to open it.

For the sky, Back goes through the pool's copies of each template in list_par and deactivates those that are still active and sit under scene. The pool already keeps the copies per template and reuses inactive ones, so switching them off is how they are returned. The parent check matters because another minigame could use the same template, and its copies are not ours to touch. Deactivating every child of scene would be shorter, but it would also switch off scenery that nobody turns on again.

For the ad, I keep the count where it is and add a condition: the interstitial is shown only if scene is not hidden. In the example above, i becomes 80 and stays there, because the reset to 0 sits inside the same block. After the player returns, the first launch makes i 81 at the end of its pause, which still satisfies >= kLaunchesPerAd, so the ad appears then and i goes back to 0. The comparison already accepts values above 80, so a held ad needs no extra state.

I test the scene rather than is_fire. Launch is also a published operation, so it can run without a menu, and a missing or closed menu should not suppress an ad that such a call earns today. A controller without a scene counts as not hidden, so it behaves as before. The condition only changes the result where there is a scene and it is inactive.

For canInit, Back opens the gate only when the controller's own object is inactive after the scene has been hidden. If the object is still active, the waiting routine survives and opens canInit itself. Opening the gate in that case would be wrong: a player who comes back very quickly could launch before the current pause is over. The check has to follow SetActive(false), because only then is it known whether the controller went down with the scene.

Stopping all coroutines in Back would be the obvious alternative. It would prevent the late ad, but it would also drop the launches in their pause from the count, since i is raised after the wait. Raising i before the wait would avoid that loss, yet it would change when the counter moves during normal play. I prefer to leave the surviving routine alone. If the object itself is deactivated, an interrupted launch is probably not counted, and that stays as it is.

Launch currently mixes choosing, placing, pausing and counting, and the new clearing step has to mirror the placing step. I therefore move the placement into PlaceEffect next to ClearSky, and the random pick into PickOne, which serves both the bangs and the effects. The order of the random draws stays the same: the bang first, then the effect, and no effect draw when the templates, camera or pool are missing. PlaceEffect returns false in just those cases, so the log message still appears under the same conditions. A pool that returns no copy still logs nothing here.

I leave the sound alone. AudioSource::Stop ends the main voice as well as the one-shots, and the content may have given that source a clip that should keep playing. A bang that fades out over the menu is a small matter compared with silencing something that Back has no reason to control.

In Back, the clearing goes before the hiding, so the effects are switched off individually while the scene is still up. Both steps still come before the check for a missing menu, so the scene closes cleanly even without one. With no scene or no pool, ClearSky returns at once. The opening comment also needs to say what Back now does, since it describes Back as only clearing is_fire, hiding the scene and handing over to the menu.

A test should launch one firework, call Back during the pause and check that the copy's activeSelf() is false, and that a copy of the same template under another parent stays active. Another should set i to 79, launch, call Back and let the pause run out: no request for the launch interstitial, i at 80, and after the scene is shown again one launch that requests it and leaves i at 0. A third should place the controller under scene and check that canInit is true after Back. The present behaviour needs pinning too: with the scene visible and i at 79, two fingers in one frame give one interstitial and leave i at 1.

@@ -2,8 +2,9 @@
  * Turns touches on the sky into fireworks taken from the pool, at a limited rate. Update starts
  * one Launch routine per accepted finger; Launch plays a bang, places an effect and keeps canInit
  * closed until its pause is over. The routines share canInit and the counter i, which decides when
- * an ad is due. Touches count while the menu's is_fire is set; Back clears it, hides the scene and
- * hands over to the menu.
+ * an ad is due. Touches count while the menu's is_fire is set; Back clears it, returns the scene's
+ * fireworks to the pool, hides the scene and hands over to the menu. A Launch still in its pause
+ * may outlive Back: it finishes its count, but an ad due by then waits until the scene is shown.
  */
 #include "minigames/fireworks/Fireworks_Control.h"
 
@@ -28,6 +29,44 @@
 void ShowAd(int placement) {
     if (AdManager* ads = AdManager::Instance()) ads->ShowAdUnit(placement);
 }
+
+// One entry at random; the list must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Sets off a random effect at the screen point (x, y), under `root` when there is one. False when
+// the templates, the camera or the pool are missing.
+bool PlaceEffect(const std::vector<TemplateRef>& effects, const Ref<GameObject>& root, float x, float y) {
+    const Camera* camera = Camera::main();
+    PoolManager* pool = PoolManager::Instance();
+    if (effects.empty() || !camera || !pool) return false;
+    const TemplateRef& effect = PickOne(effects);
+    // The z from the camera is dropped below, so the effect lies in the plane z = 0.
+    const Vector3 p = camera->ScreenToWorldPoint({x, y, 0.f});
+    if (GameObject* copy = pool->InitObject(effect, {p.x, p.y, 0.f}, Quaternion::Identity(), nullptr)) {
+        if (root) copy->transform()->SetParent(root->transform(), true);
+        // Set after the change of parent, so the local scale ends at 1 whatever that change or
+        // an earlier use did to it.
+        copy->transform()->SetLocalScale({1.f, 1.f, 1.f});
+    }
+    return true;
+}
+
+// Switches off the effects still burning under `root`, which makes them free for the pool. Copies
+// of the same templates elsewhere belong to someone else and are left alone.
+void ClearSky(const std::vector<TemplateRef>& effects, const Ref<GameObject>& root) {
+    const PoolManager* pool = PoolManager::Instance();
+    if (!root || !pool) return;
+    for (const TemplateRef& effect : effects)
+        for (const Ref<GameObject>& copy : pool->CopiesOf(effect))
+            if (copy && copy->activeSelf() && copy->transform()->IsChildOf(root->transform()))
+                copy->SetActive(false);
+}
+
+// A controller without a scene has nothing to hide and counts as shown.
+bool IsHidden(const Ref<GameObject>& root) { return root && !root->activeInHierarchy(); }
 }  // namespace
 
 const ClassInfo& Fireworks_Control::StaticClass() {
@@ -83,32 +122,18 @@
 }
 
 Routine Fireworks_Control::Launch(float x, float y) {
-    if (sound && !list_audio.empty())
-        sound->PlayOneShot(list_audio[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list_audio.size())))]);
+    if (sound && !list_audio.empty()) sound->PlayOneShot(PickOne(list_audio));
     canInit = false;
-    const Camera* camera = Camera::main();
-    PoolManager* pool = PoolManager::Instance();
-    if (list_par.empty() || !camera || !pool) {
+    if (!PlaceEffect(list_par, scene, x, y))
         Debug::Log("Fireworks_Control: no firework to launch (templates, camera or pool missing)");
-    } else {
-        const TemplateRef& effect =
-            list_par[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list_par.size())))];
-        // The z from the camera is dropped below, so the effect lies in the plane z = 0.
-        const Vector3 p = camera->ScreenToWorldPoint({x, y, 0.f});
-        if (GameObject* copy = pool->InitObject(effect, {p.x, p.y, 0.f}, Quaternion::Identity(), nullptr)) {
-            if (scene) copy->transform()->SetParent(scene->transform(), true);
-            // Set after the change of parent, so the local scale ends at 1 whatever that change or
-            // an earlier use did to it.
-            copy->transform()->SetLocalScale({1.f, 1.f, 1.f});
-        }
-    }
     // The pause runs even when nothing could be launched, which keeps a held finger from logging
     // the failure on every frame.
     co_await Wait(waitFor);
     canInit = true;
     // Counted per finger, after the pause: two fingers in one frame add 2. With i at 79, the next
-    // launch makes it 80, shows the ad and starts again from 0.
-    if (++i >= kLaunchesPerAd) {
+    // launch makes it 80, shows the ad and starts again from 0. If Back hid the scene during the
+    // pause, i stays at 80 or more and the first launch after the return brings the ad.
+    if (++i >= kLaunchesPerAd && !IsHidden(scene)) {
         ShowAd(kAdPlacement);
         i = 0;
     }
@@ -121,8 +146,14 @@
     if (remote && remote->ads_mini_game == 1) ShowAd(kBackPlacement);
     MenuDemoControl* menu = MenuDemoControl::Instance.get().get();
     if (menu) menu->is_fire = false;
+    // Hiding the scene leaves each effect's own active flag on, so a burst cut off here would
+    // appear again at the next visit.
+    ClearSky(list_par, scene);
     // Hidden before the menu is checked, so the scene closes even when no menu is live.
     if (scene) scene->SetActive(false);
+    // A controller that went down with the scene has lost its pauses, and nothing else would open
+    // canInit again. While it is still active, the running Launch does that at the right time.
+    if (!gameObject()->activeInHierarchy()) canInit = true;
     if (!menu) {
         Debug::Log("Fireworks_Control: no live menu to go back to");
         return;
